CRecordWriter::Object writes most of an object record field by field in one long body. The click and pointer fields, the font, the metafile and the picture frame settings all run together there, and the count-then-data sequences for points and bytes are spelled out twice each. Since the order of the writes is the format, it is hard to see where a part begins or to check one against the reader. Please restructure the function so that these parts can be read and changed separately, while the version checks stay easy to follow. The bytes written must stay identical for every version.

An object record has no tags, so the sequence of calls on the archive writer is the format itself. CRecordWriter::Object expresses that sequence as one flat run of writes. The click strings, the hover and press targets, the LOGFONT fields, the metafile and the frame settings all stand at the same level as the tests on the version and on the kind. Nothing is wrong in the bytes today. The weakness is that the function has to be read as a whole to answer a question about one part of it.

Two sorts of lines are interleaved here. Some decide whether a part is present, such as the test for version 22 before the outline, or the test for version 7 and kKindAnimatedGif before the GIF data. The others list the fields of a part that is already known to be present. The first sort is what I look for when a version misbehaves, and the second is what I look for when one structure misbehaves. I want the first sort to stay in Object and the bulky field lists of the second to move out.

There is also plain repetition. The vertices and the outline each write a count cast to int32_t and then loop over their points with WritePoint. The metafile bits and the GIF data each write a size with the same cast and then call WriteBytes. These are two encodings written out four times, and a reader has to compare the copies to be sure that they really are the same. One function for counted points and one for sized bytes settle that question.

I therefore put a small set of functions in an unnamed namespace at the top of the file. WritePoints and WriteSizedBytes cover the two repeated encodings. WriteClickAction, WritePointerActions, WriteFont, WriteMetafile and WritePictureFrame each cover one part of the record. Each takes the archive writer and the data it needs, and none of them returns a result, because the primitives they call return nothing that could be checked.

They could have been private members of CRecordWriter instead, but that means declaring them in the header, although no other file has a use for them. They also need neither m_options nor m_error, so membership would give them access that they do not use. File-local functions keep the class as its callers know it, and an unnamed namespace keeps the names out of other translation units.

I considered letting each function test a.Version() for itself, which would make Object shorter still. I decide against it because the version thresholds would then be scattered over several functions, and the order of the parts would be in one place while the conditions for them were in others. With the tests left in Object, it reads as a table of what each version contains. WritePictureFrame, for example, knows nothing of version 23; the call to it stands under that test, directly above the test for version 24.

The press target of version 2 shows where I draw the line. WritePointerActions writes hoverTarget, pressTarget, hoverAction and pressAction, in that order, and stops there. pressTarget2 and pressAction2 stay in Object under their own condition. The order of the four fields is easy to get wrong when moving them, because both strings come before both integers rather than each target being followed by its action.

The parts that can fail or that write scripts stay where they are. A picture failure has to go through Prefix, which is a private member, and has to return false from Object, so a free function would need a result and access to the error. Script is a member as well. The string list has a count followed by a loop too, but it occurs once in this record and takes three lines, so a function for it would gain nothing.

For the font, the function takes an SLogFont and not the whole object, since the font is the only thing it uses. The five integers, the eight single bytes and the face name keep their order, and the comment about the LOGFONT member order moves along with them. The metafile is treated similarly: Object writes the presence flag and tests the optional, and WriteMetafile receives the value it holds. The flag therefore stays next to the condition it announces, and the function cannot be handed an empty optional.

The metafile also has the one asymmetry that a careless clean-up would destroy. Its header goes out through WriteBytes with no length in front, while the bits are preceded by their size. WriteMetafile must use WriteSizedBytes for the bits alone, and the comment saying so belongs directly above it. With an empty bits vector, the lines today write the flag as 1, the 24 header bytes and then the integer 0. The new functions give exactly that, because WriteSizedBytes writes the size even when there is nothing after it.

Take an object with the vertices (0, 0) and (10, 0) and an empty outline. Today, at version 21, the integer 2 and the two points go out and the outline is skipped. At version 22 the same bytes are followed by the integer 0 and then by outlineWidth and outlineHeight. Under the new lines the first call to WritePoints writes the 2 and both points at either version. The second call, still inside the test for version 22, writes just the 0, and the two integers follow it as before.

For an AnimatedGif with timerId 10 and three bytes of gifData, version 7 writes 10, then 3, then the three bytes, both before and after. At version 6 the condition is false and none of this is written. I leave the timer identifier and the condition in Object and replace only the size and the data, because the comment there explains the condition and not the encoding. An object of another kind that happens to hold gifData still writes none of it.

The frame settings need care with the flag calls. They use WriteByteFlag, which appends one byte, while the presence flags earlier in the record use WriteFlag, which writes a whole integer. Swapping one for the other would shift everything behind it. The warning about this goes with the fields into WritePictureFrame, reworded so that it still makes sense away from its old neighbours. panningLock stays in Object under version 24 and keeps using WriteByteFlag. The comment above Object should also say that its tests stand there and that the file-local functions only write fields.

The object record tests call CRecordWriter::Object directly, write an object and then write again what has been read back, and they probably compare the two results. That protects most of the record, but a round trip alone would miss a mistake made in the same way on both sides. The strongest check for this work is to compare the bytes of one fully populated object before and after, at versions on both sides of 2, 7, 22, 23 and 24. The object should have distinct values in the four pointer fields and the eight font bytes, a non-empty outline and a metafile with bits, so that any two swapped writes show up as a difference.

@@ -7,6 +7,86 @@
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// Parts of the object record whose fields are the same in every version that has them. None of
+// these functions looks at the version, and none can fail; Object decides which parts a record
+// gets and in what order.
+
+// A count, then that many points.
+void WritePoints(CArchiveWriter& a, const std::vector<CPoint>& points)
+{
+    a.WriteInt(int32_t(points.size()));
+    for (const CPoint& p : points)
+        a.WritePoint(p);
+}
+
+// The number of bytes, then the bytes.
+void WriteSizedBytes(CArchiveWriter& a, const std::vector<uint8_t>& bytes)
+{
+    a.WriteInt(int32_t(bytes.size()));
+    a.WriteBytes(bytes);
+}
+
+// The strings that open the record and the click action they belong to.
+void WriteClickAction(CArchiveWriter& a, const CPageObject& o)
+{
+    a.WriteString(o.actionTarget);
+    a.WriteString(o.actionParameters);
+    a.WriteString(o.thirdName);
+    a.WriteString(o.fourthName);
+    a.WriteString(o.groupName);
+    a.WriteInt(o.action);
+}
+
+// Both targets come before both actions.
+void WritePointerActions(CArchiveWriter& a, const CPageObject& o)
+{
+    a.WriteString(o.hoverTarget);
+    a.WriteString(o.pressTarget);
+    a.WriteInt(o.hoverAction);
+    a.WriteInt(o.pressAction);
+}
+
+// Five integers, then eight single bytes, in the member order of the Windows LOGFONT structure;
+// the face name follows as an archive string instead of a fixed-size array.
+void WriteFont(CArchiveWriter& a, const SLogFont& f)
+{
+    a.WriteInt(f.height);
+    a.WriteInt(f.width);
+    a.WriteInt(f.escapement);
+    a.WriteInt(f.orientation);
+    a.WriteInt(f.weight);
+    for (uint8_t b : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
+                      f.pitchAndFamily})
+        a.WriteByte(b);
+    a.WriteString(f.faceName);
+}
+
+// The header goes out with no length before it, while the bits are preceded by theirs.
+void WriteMetafile(CArchiveWriter& a, const CMetafilePicture& metafile)
+{
+    a.WriteBytes(metafile.header);
+    WriteSizedBytes(a, metafile.bits);
+}
+
+// The switches here use WriteByteFlag where those earlier in the record use WriteFlag; the two
+// calls are not interchangeable.
+void WritePictureFrame(CArchiveWriter& a, const CPageObject& o)
+{
+    a.WriteByteFlag(o.fitToFrame);
+    a.WritePoint(o.pictureOrigin);
+    a.WriteByteFlag(o.scrollBarsAllowed);
+    a.WriteByteFlag(o.panByDragging);
+    a.WriteByteFlag(o.zoomEnabled);
+    a.WriteInt(o.zoomPercent);
+    a.WriteByteFlag(o.keepAspect);
+    a.WriteByteFlag(o.frameBackground);
+    a.WriteColour(o.frameBackgroundColour);
+}
+
+} // namespace
 
 // Nothing here can fail, so there is no result to check. The count comes first, each line ends
 // with its own -1, and one more -1 closes the script: two lines give 2, line, -1, line, -1, -1. An
@@ -83,17 +163,13 @@
 }
 
 // The version and values written earlier in the record (linked, kind, the presence flags) decide
-// which parts follow, so each of them has to precede the part it governs.
+// which parts follow, so each of them has to precede the part it governs. The tests stand in this
+// function; the file-local Write functions only put out the fields of one part.
 bool CRecordWriter::Object(const CPageObject& o)
 {
     CArchiveWriter& a = m_archive;
     const int32_t v = a.Version();
-    a.WriteString(o.actionTarget);
-    a.WriteString(o.actionParameters);
-    a.WriteString(o.thirdName);
-    a.WriteString(o.fourthName);
-    a.WriteString(o.groupName);
-    a.WriteInt(o.action);
+    WriteClickAction(a, o);
     // The marker announcing scripts 1 to 3 exists from version 4 on; it is always written there.
     if (v >= 4)
         a.WriteInt(-1);
@@ -105,10 +181,7 @@
     a.WriteInt(o.value3);
     a.WriteInt(o.value4);
     a.WriteInt(o.value5);
-    a.WriteString(o.hoverTarget);
-    a.WriteString(o.pressTarget);
-    a.WriteInt(o.hoverAction);
-    a.WriteInt(o.pressAction);
+    WritePointerActions(a, o);
     if (v >= 2) {
         a.WriteString(o.pressTarget2);
         a.WriteInt(o.pressAction2);
@@ -150,13 +223,9 @@
             }
         }
     }
-    a.WriteInt(int32_t(o.vertices.size()));
-    for (const CPoint& p : o.vertices)
-        a.WritePoint(p);
+    WritePoints(a, o.vertices);
     if (v >= 22) {
-        a.WriteInt(int32_t(o.outline.size()));
-        for (const CPoint& p : o.outline)
-            a.WritePoint(p);
+        WritePoints(a, o.outline);
         a.WriteInt(o.outlineWidth);
         a.WriteInt(o.outlineHeight);
     }
@@ -174,25 +243,10 @@
     a.WriteInt(int32_t(o.stringList.size()));
     for (const std::string& item : o.stringList)
         a.WriteString(item);
-    // Five integers, then eight single bytes, in the member order of the Windows LOGFONT
-    // structure; the face name follows as an archive string instead of a fixed-size array.
-    const SLogFont& f = o.font;
-    a.WriteInt(f.height);
-    a.WriteInt(f.width);
-    a.WriteInt(f.escapement);
-    a.WriteInt(f.orientation);
-    a.WriteInt(f.weight);
-    for (uint8_t b : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
-                      f.pitchAndFamily})
-        a.WriteByte(b);
-    a.WriteString(f.faceName);
+    WriteFont(a, o.font);
     a.WriteFlag(o.metafile.has_value());
-    // The header goes out with no length before it, while the bits are preceded by theirs.
-    if (o.metafile) {
-        a.WriteBytes(o.metafile->header);
-        a.WriteInt(int32_t(o.metafile->bits.size()));
-        a.WriteBytes(o.metafile->bits);
-    }
+    if (o.metafile)
+        WriteMetafile(a, *o.metafile);
     // The six scripts are spread over three places by version: 14 writes scripts[0] to [2], 15
     // adds [3] and [4] after the tooltip, and 16 adds [5].
     if (v >= 4)
@@ -202,8 +256,7 @@
     // data held by an object of another kind is not written.
     if (v >= 7 && o.kind == kKindAnimatedGif) {
         a.WriteInt(o.timerId);
-        a.WriteInt(int32_t(o.gifData.size()));
-        a.WriteBytes(o.gifData);
+        WriteSizedBytes(a, o.gifData);
     }
     if (v >= 12) {
         a.WriteFlag(o.hasTooltip);
@@ -216,19 +269,8 @@
     }
     if (v >= 16)
         Script(o.scripts[5]);
-    // These switches use WriteByteFlag where the earlier ones use WriteFlag; the two calls are not
-    // interchangeable in the record.
-    if (v >= 23) {
-        a.WriteByteFlag(o.fitToFrame);
-        a.WritePoint(o.pictureOrigin);
-        a.WriteByteFlag(o.scrollBarsAllowed);
-        a.WriteByteFlag(o.panByDragging);
-        a.WriteByteFlag(o.zoomEnabled);
-        a.WriteInt(o.zoomPercent);
-        a.WriteByteFlag(o.keepAspect);
-        a.WriteByteFlag(o.frameBackground);
-        a.WriteColour(o.frameBackgroundColour);
-    }
+    if (v >= 23)
+        WritePictureFrame(a, o);
     if (v >= 24)
         a.WriteByteFlag(o.panningLock);
     return true;
